The Preferences window has no keyboard way out: Escape does nothing, so the user must go to OK or the close box. Text typed into a combo box that has picked no row cannot be cancelled either. Escape should put the selected row's text back in any box that shows something else. When both boxes already show their rows, Escape should close the window as OK does.

The constructor wires one explicit way to leave the window: the clicked signal of pushButton1_ runs PushButton1_Action inside HandlerGuard::run. Nothing there binds a key, and PrefWinWindow is a plain QWidget, so it does not inherit the Escape handling that a QDialog has. The combo boxes have a line edit and probably accept free typing. A user can therefore leave text in a box that names no row, while the stored preference still belongs to the selected row.

Closing on every Escape would be the shortest solution, but someone who mistypes and presses Escape usually wants the typing undone, not the window gone. I therefore give the key two steps. It first compares each combo's currentText with itemText of its currentIndex, and restores the row's text wherever they differ. It calls PushButton1_Action only if neither box needed that. A keyPressEvent override would need a declaration in the class, whereas a QShortcut owned by the window can be connected next to the OK button and guarded in the same way. I restore with setEditText because it changes only the text. The index does not move, so currentIndexChanged is not emitted and no preference is stored. A call to showRowFromItsStart then keeps a long row readable from its beginning.

Suppose the knob box has "Linear - vertical motion" selected and the user has typed "abc" over it. At present Escape leaves "abc" in the box and the window open. With the shortcut, the first Escape brings back "Linear - vertical motion", the window stays open and entry 1 of Pref_Control is untouched; a second Escape closes the window. If both boxes already show their rows, the first Escape closes it, where today the key has no effect.

A drag mode such as 7 has no row, so the knob box can have index -1. The itemText for -1 is an empty string, so typed text is cleared and the entry keeps its 7. If that box is already empty, it counts as unchanged and does not prevent closing. Auto-repeat has to be off, because otherwise one long press could restore the text and then close the window. Escape is not a cancel for choices: a row that was already picked stays in effect, just as it does after OK. While a combo's list is open, the popup probably takes the key first and only the list closes, which still has to be checked on the target platforms.

A test should activate the window, type text that matches no row, and send Escape. It should then check the restored text, the unchanged Pref_Control entry and that PrefWinWindow::exists() is still true. A second Escape should make exists() false. The same sequence with a drag mode of 7 should end its first step with an empty box and the 7 intact. The existing click on PushButton1 keeps its own connection, so tests that use it are unaffected.

@@ -5,7 +5,8 @@
  * entries 0 and 1. Each activation reads those entries back into the combos with their signals
  * blocked. Widgets on the page are sized in the constructor but moved only when the window is
  * shown. Closing clears the pointer and schedules deletion, so the next PrefWin() makes a fresh
- * window.
+ * window. Escape takes back typed text that has picked no row, or closes the window when there is
+ * no such text.
  */
 #include "app/PrefWin.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -103,6 +105,30 @@
     pushButton1_->setFont(font);
     connect(pushButton1_, &QPushButton::clicked, this,
         [this] { HandlerGuard::run("Preferences OK", [this] { PushButton1_Action(); }); });
+
+    // Escape first puts the selected row's text back in each combo that shows something else. It
+    // closes the window only when neither does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One long press must not restore the text and then close the window as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        HandlerGuard::run("Preferences Escape", [this] {
+            bool restored = false;
+            for (int index = 0; index < 2; ++index) {
+                QComboBox& combo = ECcom(index);
+                // Empty for an index of -1, so a combo with no row is cleared.
+                const QString rowText = combo.itemText(combo.currentIndex());
+                if (combo.currentText() == rowText)
+                    continue;
+                // Only the text changes; the index stays, so nothing is stored.
+                combo.setEditText(rowText);
+                showRowFromItsStart(index);
+                restored = true;
+            }
+            if (!restored)
+                PushButton1_Action();
+        });
+    });
 }
 
 PrefWinWindow::~PrefWinWindow()
